Joining two local-storage databases can lose or refuse records that are there to be read. Writes still waiting in the older file's write-ahead log are silently left out, and the join fails outright when either file has no ItemTable.

The join should take in the older file's pending writes, and should treat a file without ItemTable as one that holds no records, even if both lack it. The newer value must still win for a shared key. If the older file cannot be read together with its log or journal, the join should fail rather than succeed with records missing.

join_databases starts from a copy of the newer file and then attaches the older one to bring in the keys that the newer lacks. The attach always uses a URI with immutable=1. That parameter tells SQLite that the file cannot change, so SQLite looks at neither a write-ahead log nor a journal beside it. If the older file has a log that still holds writes, the INSERT reads only the main file, the join reports success, and the records in the log are missing without any sign of it.

The second gap is the ItemTable condition. The join goes ahead only if has_item_table finds the table in the target, and the comment above it says that the call fails otherwise. An older file without the table fails too, because the INSERT selects from older.ItemTable and SQLite rejects a statement that names a missing table. In both cases a database with nothing to contribute blocks the join, although the right result is simply the records of the other one.

Two inputs show this. Suppose the older file holds a:1 in its main file and b:2 in its log, and the newer file holds a:9. The present lines produce {a:9}, while the new ones produce {a:9, b:2}. Now suppose the older file holds {a:1, b:2} and the newer file is a valid database with no ItemTable. The present lines leave joined false, while the new ones produce {a:1, b:2}.

For the log, the right rule already exists in open_for_reading: mode=ro when the -wal or -journal file holds bytes, immutable=1 otherwise. I move that choice into uri_for_reading, which open_for_reading and the attach both use. Repeating the check in the join would let the two readings of a database drift apart. Attaching with mode=ro every time is no better, because the comment there explains that a WAL database then needs a shared-memory index, which a full disk refuses even when every record is in the main file.

For a newer file without the table, I create ItemTable in the target from the definition that the older file stores in its own schema. A CREATE statement written out in this code would be shorter to follow, but it would be a guess at WebKit's column types and constraints, and it could go out of date. SQLite stores the statement without a schema name, so running it on the target connection creates the table in main, not in the attached database.

Looking up that definition needs three outcomes, not two. has_item_table returns false both when the table is absent and when the lookup fails, which is harmless as long as false means that the join stops. Once an absent table in the older file means "nothing to add", the same false after a read error would turn into a successful join without the older records. So item_table_definition returns an empty string for no table and nullopt for a schema that cannot be read, and add_missing_records fails on nullopt for either side. has_item_table is then a thin question on top of it and still gives false for both cases, so it means the same to anything else that calls it.

The definition is copied into a std::string, so the lookup statement is finalized before the CREATE runs. The text that sqlite3_column_text returns belongs to the statement, and I do not want a schema change to run while that pointer is in use. If the CREATE succeeds and the INSERT then fails, the target is left with an empty table, but joined is false in that case and the caller gets a failure.

Some results change for callers. When neither file has ItemTable, the join now succeeds and gives a copy of the newer file, which is consistent with two databases that hold no records. In the other direction, an older file with a hot journal now makes the attach fail, because a read-only connection cannot roll the journal back. Today immutable=1 ignores that journal and may read a half-finished write. A log that cannot be read, for instance because its index cannot be made on a full disk, also fails the join now. I prefer a failure to a join that quietly drops records.

I know that kept_local_storage.cpp calls the join with the kept copy as the older file and the live one as the newer, and writes the result in the live file's place. Kept copies come from back_up_database, so a pending log beside one is probably rare, but a silent loss there would end up in the learner's live records. Reading a log through mode=ro may create a -shm file beside the older database, which already happens whenever open_for_reading meets a pending log.

Tests should pin down the two examples above, with the first one keeping a second connection open so that the log is not checkpointed before the join. They should also cover an older file without ItemTable, where the result holds exactly the newer records, and two files that both lack it. One case with a plain shared key, older a:1 and newer a:9, should confirm that a stays 9. A last check can compare the created table's definition with the older file's, so that the constraints are known to come along.

@@ -4,8 +4,8 @@
  * read-only URI connection that is immutable unless a log or journal holds bytes. condition_of
  * runs the full integrity check and classifies the file. record_count and stored_text read
  * ItemTable. back_up_database copies through the online backup and re-checks the result.
- * join_databases starts from such a copy of the newer file and adds from the older one only the
- * keys the newer lacks.
+ * join_databases starts from such a copy of the newer file and adds from the older one, its log
+ * included, only the keys the newer lacks; a file without ItemTable counts as holding no records.
  */
 #include "src/shell/learner_records/local_storage_database.hpp"
 
@@ -78,10 +78,24 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The CREATE statement of ItemTable in `schema`, which is "main" or the name of an attached
+// database: empty when there is no such table, nullopt when the schema cannot be read.
+std::optional<std::string> item_table_definition(sqlite3* db, const std::string& schema) {
+    const std::string sql =
+        "SELECT sql FROM " + schema + ".sqlite_schema WHERE type = 'table' AND name = 'ItemTable'";
+    Statement lookup(db, sql.c_str());
+    const int stepped = lookup.step();
+    if (stepped == SQLITE_DONE) return std::string();
+    if (stepped != SQLITE_ROW) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 bool has_item_table(sqlite3* db) {
-    Statement lookup(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'ItemTable'");
+    const auto definition = item_table_definition(db, "main");
     // A failed prepare or an error while stepping also gives false.
-    return lookup.step() == SQLITE_ROW;
+    return definition && !definition->empty();
 }
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -112,16 +126,39 @@
     return uri.append("?").append(parameters);
 }
 
-// A read-only connection that writes nothing beside the file. A database in
+// The SQLite URI to read `database` through without changing it. A database in
 // write-ahead-log mode needs its shared-memory index (`-shm`) to be read, and
 // SQLite makes one when it is missing, which a full disk refuses: the
 // database would seem unreadable though every record is in the file. So a
 // database whose log and journal hold nothing is read as it lies, immutable;
 // one with a log or journal still holding writes is read through them.
-Connection open_for_reading(const fs::path& database) {
+std::string uri_for_reading(const fs::path& database) {
     // Either side file holding bytes means writes may still lie outside the main file.
     const bool pending = holds_bytes(database.string() + "-wal") || holds_bytes(database.string() + "-journal");
-    return Connection(uri_of(database, pending ? "mode=ro" : "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return uri_of(database, pending ? "mode=ro" : "immutable=1");
+}
+
+Connection open_for_reading(const fs::path& database) {
+    return Connection(uri_for_reading(database), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Adds to the main database of `db` the records of `older` whose keys it lacks. `db` must have been
+// opened with SQLITE_OPEN_URI.
+bool add_missing_records(sqlite3* db, const fs::path& older) {
+    Statement attach(db, "ATTACH DATABASE ?1 AS older");
+    const std::string older_uri = uri_for_reading(older);
+    sqlite3_bind_text(attach.get(), 1, older_uri.c_str(), -1, SQLITE_TRANSIENT);
+    if (attach.step() != SQLITE_DONE) return false;
+    const auto older_table = item_table_definition(db, "older");
+    const auto main_table = item_table_definition(db, "main");
+    // A schema that cannot be read is a failure, never taken for a file without records.
+    if (!older_table || !main_table) return false;
+    if (older_table->empty()) return true;
+    // The stored statement names no schema, so it creates the table in main.
+    if (main_table->empty() && !run(db, older_table->c_str())) return false;
+    return run(db,
+               "INSERT INTO main.ItemTable (key, value) SELECT key, value FROM older.ItemTable "
+               "WHERE key NOT IN (SELECT key FROM main.ItemTable)");
 }
 
 }  // namespace
@@ -233,17 +270,7 @@
     bool joined = false;
     {
         Connection target(to.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
-        // A copy without ItemTable is not joined and the call fails.
-        if (target && has_item_table(target.get())) {
-            Statement attach(target.get(), "ATTACH DATABASE ?1 AS older");
-            // Attached immutable, so reading the older file writes nothing beside it.
-            const std::string older_uri = uri_of(older, "immutable=1");
-            sqlite3_bind_text(attach.get(), 1, older_uri.c_str(), -1, SQLITE_TRANSIENT);
-            joined = attach.step() == SQLITE_DONE &&
-                     run(target.get(),
-                         "INSERT INTO main.ItemTable (key, value) SELECT key, value FROM older.ItemTable "
-                         "WHERE key NOT IN (SELECT key FROM main.ItemTable)");
-        }
+        joined = target && add_missing_records(target.get(), older);
         joined = target.close() && joined;
     }
     // The joined file must pass the full check before the caller puts it in place.
